When an output file cannot be produced, the functions here return false and say nothing about why. A full disk, a missing folder, a path that names a folder and a failed rename all look the same to whoever runs the program. A temporary file that cannot be deleted is left behind without any notice.

Each such failure should put one line on stderr that names the step, the file and the system's reason. One failure should not be reported again by later calls on the same output. Return values, errno and the handling of files should stay as they are.

The functions report failure through a bool alone, so the cause is lost at the point where it is known. In begin_output, an empty path and a path that names a folder share one condition and one return, and a failing mkstemp or fchmod ends in the same false. In commit_output, the write, the close and the rename are joined in one condition. In abandon_output, the result of unlink is ignored altogether.

Leaving the explanation to callers through errno does not work well with this code. For a folder, stat succeeds, so errno holds nothing relevant when begin_output returns. After a failed write in commit_output, close runs next and then abandon_output calls unlink, and either of them can overwrite errno. Even an intact errno does not tell a caller whether the write, the close or the rename failed. The header offers only the bool and the PendingOutput fields, and I do not want to change that interface for a diagnostic. I therefore report where the failing call is made, on stderr, through one small helper in the unnamed namespace. It uses std::fprintf from cstdio, which is already included, and std::strerror, which needs cstring.

The helper takes the error number as an argument instead of always reading errno, because two cases have no failing system call behind them. For the empty path I pass ENOENT, and for the folder I pass EISDIR. It also saves errno on entry and restores it afterwards, since printing may change it. Any caller that reads errno after a failure then gets the same value as it does now.

Take begin_output with the path "out" where out is an existing folder. Today it returns false and prints nothing. With the new lines it still returns false, and stderr gets "cannot create 'out': Is a directory", assuming the usual English Linux texts. For "missing/a.txt" where the folder missing does not exist, mkstemp fails, and the line is "cannot create a temporary file for 'missing/a.txt': No such file or directory". Here the final name is more useful than the temporary one, because it is the name the user knows.

In commit_output the order of the steps has to stay the same: close runs even when the write fails, fd is cleared in any case, and the rename is tried only when both have succeeded. I replace the joined condition with one flag that turns false at the first failure. If the disk fills up while "a.txt" is being written, the output is "cannot write the temporary file for 'a.txt': No space left on device". A close that fails after that stays silent, because it is only a consequence of a write that has already been reported. A close that fails on its own gets its own line, which matters because some file systems deliver write errors only at that point.

Repetition is the main trap in write_output_part. After a failed part, abandon_output clears the descriptor, and a caller that goes on sending parts would get a line for each of them if every false result were reported. I report only when a descriptor was held and the write itself failed. The early return at the top of commit_output stays silent for the same reason, since the header promises that the commit fails after a failed part, and the cause has been printed by then.

For unlink, ENOENT is not worth a message, because the temporary file is already gone and that is the wanted state. Any other error means that a file stays behind, so this message names the temporary path, which someone then has to delete by hand. It can follow the message for the original failure, but it describes a separate problem. The temp_path field is still cleared afterwards, so a second call to abandon_output neither tries again nor prints again.

A test should capture stderr and check the folder case, the missing folder and the empty path, each for a false result and exactly one line. A rename failure can be provoked by creating a folder under the final name between begin_output and commit_output. That test should also check that no temporary file remains. A successful run should print nothing. Comparing against std::strerror instead of fixed texts keeps these tests independent of platform and locale.

@@ -12,9 +12,19 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Says on stderr which step failed, for which file and why. error is an errno value. errno itself
+// is left as it was, so a caller may still read it.
+void report_failure(const char* step, const std::string& path, int error)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "cannot %s '%s': %s\n", step, path.c_str(), std::strerror(error));
+    errno = saved;
+}
 
 // The mode a plainly created file gets: rw for all, less the umask.
 mode_t created_file_mode()
@@ -49,8 +59,13 @@
 {
     output = PendingOutput{};
     output.path = path;
+    if (path.empty()) {
+        report_failure("create", path, ENOENT);
+        return false;
+    }
     struct stat info {};
-    if (path.empty() || (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        report_failure("create", path, EISDIR);
         return false;
     }
     // The temporary name extends the output's own name, so it lies in the
@@ -60,6 +75,7 @@
     name.push_back('\0');
     const int fd = mkstemp(name.data());
     if (fd < 0) {
+        report_failure("create a temporary file for", path, errno);
         return false;
     }
     output.fd = fd;
@@ -67,6 +83,7 @@
     // mkstemp makes the file accessible to its owner only, and the rename would carry that mode
     // over to the output.
     if (fchmod(fd, created_file_mode()) != 0) {
+        report_failure("set the mode of the temporary file for", path, errno);
         abandon_output(output);
         return false;
     }
@@ -78,11 +95,22 @@
     if (output.fd < 0 || output.temp_path.empty()) {
         return false;
     }
-    const bool written = write_all(output.fd, data);
-    const bool closed = close(output.fd) == 0;
+    // Only the first step that fails is reported; the later ones would just follow from it.
+    bool ok = write_all(output.fd, data);
+    if (!ok) {
+        report_failure("write the temporary file for", output.path, errno);
+    }
+    if (close(output.fd) != 0 && ok) {
+        report_failure("close the temporary file for", output.path, errno);
+        ok = false;
+    }
     // Cleared even if close failed, so that abandon_output does not close the same number again.
     output.fd = -1;
-    if (!written || !closed || std::rename(output.temp_path.c_str(), output.path.c_str()) != 0) {
+    if (ok && std::rename(output.temp_path.c_str(), output.path.c_str()) != 0) {
+        report_failure("rename the temporary file to", output.path, errno);
+        ok = false;
+    }
+    if (!ok) {
         abandon_output(output);
         return false;
     }
@@ -92,7 +120,12 @@
 
 bool write_output_part(PendingOutput& output, std::string& data)
 {
-    const bool written = output.fd >= 0 && write_all(output.fd, data);
+    // Without a descriptor nothing is written, and a failure that led there was reported already.
+    const bool held = output.fd >= 0;
+    const bool written = held && write_all(output.fd, data);
+    if (held && !written) {
+        report_failure("write the temporary file for", output.path, errno);
+    }
     data.clear();
     if (!written) {
         abandon_output(output);
@@ -107,7 +140,10 @@
         output.fd = -1;
     }
     if (!output.temp_path.empty()) {
-        unlink(output.temp_path.c_str());
+        // A temporary file that is already gone is no failure; one that stays behind is.
+        if (unlink(output.temp_path.c_str()) != 0 && errno != ENOENT) {
+            report_failure("remove the temporary file", output.temp_path, errno);
+        }
         output.temp_path.clear();
     }
 }
